The formatter tests send their formatted texts through one small buffer size, so they show the right bytes only for that size. The output buffer behaves differently with no storage, with too little to hold a whole UTF-8 character, with just enough, and with room for the complete text. A mistake that appears only in one of these situations would go unnoticed here. The existing record cases, and a text that mixes UTF-8, a doubled percent and several records, should be checked to give the same bytes in each situation. A failure should say which storage size it concerns.

The helper `format` creates a `std::array<char, 8>`, puts a `platform::OutputBuffer` over it and collects what the writer receives in a `std::string`. Eight bytes is a good default, because most texts here fill it several times. However, it is fixed inside the helper, so a test that calls `format` has no means of asking for another size. The expected bytes are therefore confirmed for one way of cutting the output into pieces and for no other.

This matters because `OutputBuffer` documents distinct behaviour by storage size. With 4 bytes or more, any character is held whole. With fewer, a character may be cut. With none, every append is a write of its own. In all of these situations the bytes that reach the writer, joined together, should be the same text. That is a property of the formatter's output, so it belongs beside the checks of what "%+v" writes.

I move the body of `format` into a new helper, `formatThrough`, which takes the storage size as its first parameter. `format` then calls it with 8, and its signature stays as it is, so calls to it keep their meaning. The alternative is a size parameter on `format` itself, but a trailing pack of records leaves no natural place for a defaulted argument, and a leading one would force a change on every call. The storage becomes a `std::vector<char>`, since the size is now a run-time value; a template parameter with `std::array` would also work, but then the tests could not simply loop over a list of sizes.

The sizes are 0, 1, 3, 4 and 128. Zero covers the buffer without storage. One is the smallest that holds anything, and it cannot hold a character such as 名, which takes three bytes in UTF-8. Three holds that character exactly but is still below the documented 4-byte limit, and four is that limit. At 128 bytes, the text in the new `FormatText` test, which is 69 bytes long, fits completely, so its bytes should reach the string only through the final flush. That last situation is the opposite of what the 8-byte buffer exercises.

Take the line `{Text:Manager Person Number:40}`, which is 31 bytes. Under the present lines it passes through 8 bytes of storage, which it fills three times before the flush. Under the new lines it also passes through 4 bytes, which it fills seven times with three bytes left over, and through 128 bytes, which it never fills. The expected string is identical in each run; what differs is where the output is cut.

The second example is a record whose `Text` is 名字 and whose `Number` is 1. The prefix `{Text:` takes 6 bytes, so in an 8-byte buffer only two of the three bytes of 名 would fit after it, and the buffer has to keep a started character for the next piece. With one byte of storage, the character cannot be kept whole and may be cut, yet its three bytes must still arrive in order. The new test expects `{Text:名字 Number:1}` inside the longer text at both extremes, together with a single `%` for `%%` and `{}` for the empty record.

I check only the joined bytes and the result of the flush. Where each piece ends is a promise of `OutputBuffer` itself, and checking it would need a writer that records its calls, which is a separate concern. The expectation `out.flush().ok()` moves into `formatThrough`, so it applies to each size as well.

For the parameterized cases, a second `TEST_P` on `FormattingARecord` takes the same `GetParam()` values, so no case has to be written twice. Both new tests loop over the sizes with `EXPECT_EQ`, so one failing size does not hide the others, and the message gives the number of bytes of storage. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -107,13 +108,13 @@
   return {bytes.size(), 0};
 }
 
-// Formats into a string, through a buffer small enough that most texts fill it several times.
+// Formats into a string, through a buffer with storageSize bytes of storage.
 template <class... Args>
-std::string format(std::type_identity_t<platform::FormatText<Args...>> text, const Args&... args) {
+std::string formatThrough(std::size_t storageSize,
+                          std::type_identity_t<platform::FormatText<Args...>> text,
+                          const Args&... args) {
   std::string bytes;
-  // Eight bytes: the line "{Text:Manager Person Number:40}" alone, 31 bytes, fills it three times
-  // before the flush.
-  std::array<char, 8> storage{};
+  std::vector<char> storage(storageSize);
   platform::OutputBuffer out(storage, appendToString, &bytes);
   platform::formatTo(out, text, args...);
   // Anything still in the buffer reaches bytes only through this flush.
@@ -121,6 +122,14 @@
   return bytes;
 }
 
+// Formats into a string, through a buffer small enough that most texts fill it several times.
+template <class... Args>
+std::string format(std::type_identity_t<platform::FormatText<Args...>> text, const Args&... args) {
+  // Eight bytes: the line "{Text:Manager Person Number:40}" alone, 31 bytes, fills it three times
+  // before the flush.
+  return formatThrough(8, text, args...);
+}
+
 struct RecordCase {
   std::string_view what;
   std::string_view text;
@@ -137,6 +146,19 @@
   const RecordCase& given = GetParam();
   EXPECT_EQ(format(u8"%+v", Sample{std::string(given.text), given.number}), given.expected)
       << given.what;
+}
+
+// No storage, too little for some characters (1 and 3), just enough for any character, and more
+// than the texts formatted through these sizes fill.
+constexpr std::array<std::size_t, 5> storageSizes{0, 1, 3, 4, 128};
+
+TEST_P(FormattingARecord, WritesTheSameBytesWhateverTheStorageSize) {
+  const RecordCase& given = GetParam();
+  const Sample sample{std::string(given.text), given.number};
+  for (const std::size_t size : storageSizes) {
+    EXPECT_EQ(formatThrough(size, u8"%+v", sample), given.expected)
+        << given.what << ", with " << size << " bytes of storage";
+  }
 }
 
 // The most negative value, whose magnitude has no positive std::int64_t.
@@ -175,6 +197,17 @@
   // plain text, so no second verb is read; the final "%%" gives "%".
   EXPECT_EQ(format(u8"100%% %+v %%+v%%", sample), "100% {Text:n Number:1} %+v%");
   EXPECT_EQ(format(u8"%%"), "%");
+}
+
+TEST(FormatText, WritesTheSameBytesWhateverTheStorageSize) {
+  const Sample first{"名字", 1};
+  const Mixed second{"two", -2, -3};
+  // Characters of three bytes stand both in the text itself and in a field.
+  for (const std::size_t size : storageSizes) {
+    EXPECT_EQ(formatThrough(size, u8"方法：%+v 100%% %+v|%+v\n", first, second, Empty{}),
+              "方法：{Text:名字 Number:1} 100% {Label:two Small:-2 Tiny:-3}|{}\n")
+        << "with " << size << " bytes of storage";
+  }
 }
 
 TEST(FormatText, WritesAVerbWithNoRecordLeftAsItStands) {
